The darkened screen of a dead player and the server's screen effects overwrite each other. An effect sent while the player is dead replaces the black tint, and the end of an effect brightens the screen although the player is still dead. Reviving fades out an effect that the server never ended. The darkening also stays over a cinematic. Wanted: death keeps its own plain dark look, a server effect still running shows again after the revival, and cinematics play without the darkening, which returns afterwards if the player is still dead. Camera modes, sounds and preset strengths stay as they are.

Two senders write to the same post-processing values here, and neither knows of the other. OnDied calls PostProcFadeIn(4) and then PostProcSetEffectColor(0.4f, 0, 1), which gives the black tint. OnScreenEffect either calls PostProcFadeOut(1) or hands a preset to GmViewApplyScreenEffect, which sets the same colour again. There is one colour and one fade level, so the last message wins, whatever the state of the player.

The simplest failing sequence has no effect running at first. The player dies, and the screen goes black at 0.4. The server then sends index 3 with strength 0.5. The present OnScreenEffect calls GmViewApplyScreenEffect(3, 0.25), because every preset but 0 takes the square of the strength, and the tint of preset 3 replaces the black. When the server ends that effect with strength 0, PostProcFadeOut(1) takes the fade level down, and the player looks at a bright screen while still dead.

The opposite order fails too. If the effect starts before the death, OnRevived calls PostProcFadeOut(1) without asking whether anything else wants the screen. The effect then disappears although the server has not sent strength 0 for it, and it stays away until the server sends another message.

A quieter fault lies in what OnDied leaves alone. It sets only the colour, while GmViewApplyScreenEffect also sets the values of PostProcSetEffectA and PostProcSetDistortion. Fading out lowers the fade level over these values but does not reset them. A death after an effect has ended therefore raises the level again, and the old blur and wave probably come back together with the black tint.

The cure is to remember what each sender wants and to decide from that what is shown. I keep a small ScreenState with the server's last index and strength, whether the player is dead and whether a cinematic plays. Two functions then do the showing: ScreenShowDeath for the darkening and ScreenShowEffect for whatever the server last asked for, including nothing. The handlers update the record first and then call one of the two, or neither.

I considered simply ignoring server effects while the player is dead. That would keep the black tint, but an effect started during the death would be lost, and an effect ended during the death could not be told from one still running. Holding the latest request solves both cases with two fields. A queue of requests would be pointless, since a newer effect replaces the older one today as well.

With the record in place the first example comes out differently. After the death, index 3 with strength 0.5 is stored and no post-processing call is made. If the player revives then, ScreenShowEffect calls GmViewApplyScreenEffect(3, 0.25), the same arguments as today, only later. If strength 0 arrives before the revival, it is stored as well, the screen stays dark, and the revival calls PostProcFadeOut(1) exactly as it does now.

For the blur and the wave I add the flag shaped, which ScreenShowEffect sets after applying a preset. ScreenShowDeath looks at it and, if it is set, sends PostProcSetEffectA(0, 1) and a distortion of amplitude 0 before its own two calls. Sending these neutral values on each death would be harmless on the screen, but it would change the calls of the plain case for no gain. With the flag, a death without an earlier effect makes the same two calls in the same order as today.

The cinematic belongs to the same decision. OnCinematicStart hides a group of the view's children and the agent overlays, yet it leaves a dead player's black tint over the pictures. I mark the cinematic in the record and, if the player is dead, show the server's side instead, which is a fade out when no effect runs. OnCinematicEnd clears the mark and darkens again if the player is still dead. A death during the cinematic keeps its camera mode and its sound, and only the darkening waits for the end. For a living player neither handler makes a post-processing call.

The setting test needs some care. Today OnScreenEffect returns when PostProcGetSetting gives 0 or the index is past the table. I put the bound first, so that no bad index can reach the record, and store the request before the setting is asked. Otherwise an effect that ends while post-processing is off would stay in the record and come back at a later revival. Nothing is sent to post-processing from OnScreenEffect while the setting is off, as before. ScreenShowEffect asks for the setting too, because it also runs from the revival and the cinematic, and it fades out if the setting is off.

The record must not outlive its view. ScreenOf compares the frame and starts an empty record when another view asks. Frame ids may be reused, which still has to be checked, so OnControlled also forgets the death and the effect. That message probably comes when control of a character begins. If it ever arrived in the middle of a map, the later effects would be shown at once, as they are today. The cinematic mark is left alone there, since a cinematic may already be playing at that moment.

Observers stay outside all of this on the death side. OnDied and OnRevived still return after their camera calls when MissionCliIsObserver is true, so dead is never set for an observer and server effects reach the observer's screen at once. GmViewApplyScreenEffect keeps its signature and its calls, so any other caller still gets its preset immediately, and I only extend its comments. One of them says that a further value set there must also be taken back in ScreenShowDeath.

The order of definitions needs a small arrangement. The death and cinematic handlers stand before the preset table, while the showing functions need that table or what comes after it. I declare the two functions next to the record and define them after GmViewApplyScreenEffect, in the same unnamed namespace. This leaves the handlers where they are and needs no declaration in a header.

Tests should pin the sequences rather than single messages. An effect sent during death must make no post-processing call until the revival, and an effect started and ended during death must leave only PostProcFadeOut(1) at the revival. An effect running before the death must be applied again with the same strength. A death after an ended effect must send the neutral blur and distortion. A cinematic begun while dead must lift the darkening, and its end must restore it with PostProcFadeIn(4), unless the player has revived in between. The plain cases of death, revival and effect should keep the calls they make now.

@@ -199,6 +199,33 @@
         GmViewGetScreens().GmViewShowSpeech(frame, {agent, line->line, 3000, 1});
 }
 
+// ---- Screen ----
+
+// Post-processing has one set of effect values and one fade level, but two senders want them: the
+// server with its screen effects and the player's death with its darkening. What each of them
+// wants is kept here, so that one can give way to the other and come back later.
+struct ScreenState {
+    FrameId view;     // the view the record belongs to
+    uint32_t index;   // the server's preset, always inside the table
+    float strength;   // as the server sent it, 0 while no effect runs
+    bool dead;        // the player is dead; never set for an observer
+    bool cinematic;   // a cinematic plays, which is shown without the darkening
+    bool shaped;      // a preset's blur and distortion are still set in post-processing
+};
+ScreenState s_screen = {};
+
+// A new view starts with an empty record.
+ScreenState& ScreenOf(FrameId frame) {
+    if (s_screen.view != frame)
+        s_screen = {frame, 0, 0, false, false, false};
+    return s_screen;
+}
+
+// These two put one side on the screen without asking for the other; the handlers choose between
+// them. They are defined below, after the presets they use.
+void ScreenShowDeath(ScreenState& screen);
+void ScreenShowEffect(ScreenState& screen);
+
 // ---- Camera ----
 
 void OnViewRemoved(FrameId, void* payload, void*) {
@@ -288,8 +315,8 @@
 }
 
 // Puts the view into its cinematic state; OnCinematicEnd undoes the camera mode, the speech
-// registration, the hidden group and the overlays. A step of that kind added here needs its
-// counterpart there, or it outlasts the cinematic.
+// registration, the hidden group, the overlays and the lifted darkening. A step of that kind added
+// here needs its counterpart there, or it outlasts the cinematic.
 void OnCinematicStart(FrameId frame, void*, void*) {
     uint32_t& flags = GmMsgsFlags();
     // The layout is invalidated only when the pending flag was really set, as clearing it is what
@@ -306,6 +333,12 @@
     GmViewGetScreens().GmViewShowGroup(frame, SHOW_TYPE_CINEMATIC, false);
     AvGetScreens().AvOverlaysHide();
     GmHudGetScreens().LabelRemoveAll();
+    // A dead player sees the cinematic undarkened. An effect of the server's stays or comes back,
+    // as it may be meant for the cinematic.
+    ScreenState& screen = ScreenOf(frame);
+    screen.cinematic = true;
+    if (screen.dead)
+        ScreenShowEffect(screen);
 }
 
 void OnCinematicEnd(FrameId frame, void*, void*) {
@@ -322,6 +355,11 @@
         flags |= GM_VIEW_FLAG_MATCH_CREATED;
     }
     AvGetScreens().AvOverlaysShow();
+    // The player may have died before the cinematic or during it, and may have revived since.
+    ScreenState& screen = ScreenOf(frame);
+    screen.cinematic = false;
+    if (screen.dead)
+        ScreenShowDeath(screen);
     // A map name label held back for the cinematic is shown now. The request is cleared even if
     // the guild hall flag keeps the label from showing here, so the next cinematic does not find
     // it again.
@@ -333,24 +371,29 @@
 }
 
 // The camera changes mode for observers too, but the darkened screen and the played file are for a
-// player's own death only. The colour is black (0) at strength 0.4.
-void OnDied(FrameId, void*, void*) {
+// player's own death only. During a cinematic the darkening waits for OnCinematicEnd.
+void OnDied(FrameId frame, void*, void*) {
     GmCamGetScreens().GmCamSetMode(1, 1);
     if (MissionCliGetScreens().MissionCliIsObserver())
         return;
-    PostProcGetScreens().PostProcFadeIn(4);
-    PostProcGetScreens().PostProcSetEffectColor(0.4f, 0, 1);
+    ScreenState& screen = ScreenOf(frame);
+    screen.dead = true;
+    if (!screen.cinematic)
+        ScreenShowDeath(screen);
     GmViewMsgPlayFile(265625, 0x41);
 }
 
 // Ends the camera mode OnDied began. This and the autorun stop come before the observer test and
-// so happen for everyone; the screen fades back only for those it was darkened for.
-void OnRevived(FrameId, void*, void*) {
+// so happen for everyone; the screen changes back only for those it was darkened for. It goes back
+// to the server's effect if one runs by now, and to the plain picture otherwise.
+void OnRevived(FrameId frame, void*, void*) {
     GmCamGetScreens().GmCamSetMode(1, 0);
     GmWalkGetScreens().WalkStopAutorun();
     if (MissionCliGetScreens().MissionCliIsObserver())
         return;
-    PostProcGetScreens().PostProcFadeOut(1);
+    ScreenState& screen = ScreenOf(frame);
+    screen.dead = false;
+    ScreenShowEffect(screen);
     GmViewMsgPlayFile(265626, 0x41);
 }
 
@@ -378,7 +421,8 @@
 };
 
 // The index is not checked here, so each caller has to keep it inside the table, as OnScreenEffect
-// does.
+// does. The preset is shown at once, even over the darkened screen of a dead player; the server's
+// effects come here through ScreenShowEffect, when that screen is out of the way.
 void GmViewApplyScreenEffect(uint32_t index, float strength) {
     const GmScreenEffect& e = s_screenEffects[index];
     PostProcScreens& postProc = PostProcGetScreens();
@@ -387,29 +431,62 @@
     postProc.PostProcSetEffectA(e.a0 * strength, 1 + (e.a1 - 1) * strength);
     postProc.PostProcSetEffectColor(e.c * strength, e.rgb, 1);
     // Only the first distortion value follows the strength; the other two are passed on as the
-    // preset has them.
+    // preset has them. ScreenShowDeath takes back the blur and the distortion set here, and a
+    // further value set here would have to be taken back there too.
     postProc.PostProcSetDistortion(e.b0 * strength, e.b1, e.b2);
     postProc.PostProcFadeIn(1);
 }
 
 namespace {
 
-void OnScreenEffect(FrameId, void* payload, void*) {
-    const CharCliMsgScaled* effect = FrameBroadcastRead<UI_MSG_SERVER_VALUE_SCALED>(payload);
-    const uint32_t index = effect->index;
-    const float strength = effect->strength;
-    // The index comes from the payload, so one past the table is dropped here before it can be
-    // used to read a preset.
-    if (!PostProcGetScreens().PostProcGetSetting() || index >= std::size(s_screenEffects))
-        return;
-    // Strength 0 is the request to end the effect: it fades out and the preset is not applied.
-    if (strength == 0) {
+// Darkens the screen for the player's death. The colour is black (0) at strength 0.4.
+void ScreenShowDeath(ScreenState& screen) {
+    PostProcScreens& postProc = PostProcGetScreens();
+    // Fading in brings up every value that is set, also those of an effect that has faded out
+    // since. The colour is replaced below, so only the blur and the distortion are made neutral.
+    if (screen.shaped) {
+        const GmScreenEffect& e = s_screenEffects[screen.index];
+        postProc.PostProcSetEffectA(0, 1);
+        postProc.PostProcSetDistortion(0, e.b1, e.b2);
+        screen.shaped = false;
+    }
+    postProc.PostProcFadeIn(4);
+    postProc.PostProcSetEffectColor(0.4f, 0, 1);
+}
+
+// Shows what the server last asked for.
+void ScreenShowEffect(ScreenState& screen) {
+    const float strength = screen.strength;
+    // Strength 0 is the request to end the effect: it fades out and the preset is not applied. The
+    // same goes for an effect on record while post-processing is switched off.
+    if (strength == 0 || !PostProcGetScreens().PostProcGetSetting()) {
         PostProcGetScreens().PostProcFadeOut(1);
         return;
     }
     // Preset 0 takes the strength as it is, the others its square, which softens weak effects: 0.5
     // stays 0.5 for preset 0 and becomes 0.25 for preset 3, while 1 is the same for both.
-    GmViewApplyScreenEffect(index, index ? strength * strength : strength);
+    GmViewApplyScreenEffect(screen.index, screen.index ? strength * strength : strength);
+    screen.shaped = true;
+}
+
+void OnScreenEffect(FrameId frame, void* payload, void*) {
+    const CharCliMsgScaled* effect = FrameBroadcastRead<UI_MSG_SERVER_VALUE_SCALED>(payload);
+    // The index comes from the payload, so one past the table is dropped here before it can be
+    // recorded or used to read a preset.
+    if (effect->index >= std::size(s_screenEffects))
+        return;
+    // The request is recorded even if it is not shown now. Otherwise an effect that ends in the
+    // meantime would come back when the player revives.
+    ScreenState& screen = ScreenOf(frame);
+    screen.index = effect->index;
+    screen.strength = effect->strength;
+    if (!PostProcGetScreens().PostProcGetSetting())
+        return;
+    // The darkened screen of a dead player stays as it is; OnRevived or OnCinematicStart shows the
+    // effect if it still runs then.
+    if (screen.dead && !screen.cinematic)
+        return;
+    ScreenShowEffect(screen);
 }
 
 // ---- Selection ----
@@ -485,7 +562,12 @@
     GmWalkGetScreens().WalkStop();
 }
 
-void OnControlled(FrameId, void* payload, void*) {
+void OnControlled(FrameId frame, void* payload, void*) {
+    // A death or an effect from before must not hold back or follow the effects of the character
+    // controlled from now on. A cinematic may already be playing, so its mark stays.
+    ScreenState& screen = ScreenOf(frame);
+    screen.dead = false;
+    screen.strength = 0;
     GmWalkGetScreens().WalkSetPlayer(FrameBroadcastRead<UI_MSG_CHAR_CONTROLLED>(payload));
 }
 
